The name pattern tests check matching and listing order only through rows picked by hand. A mistake in a combination that nobody thought of, such as a star followed by "?" and a letter, or a deciding unit at an unusual position after a shared beginning, can go unnoticed. Please check both functions systematically against the rules their header states, covering all short patterns and names and all short endings behind shared beginnings of several lengths. The sorted listing should also be verified for every pair of its names. Keep all existing checks.

The tests work from tables today. A `MatchCase` holds a pattern, a name and the expected answer, and the check is one `EXPECT_EQ` of `matchesNamePattern(c.pattern, c.name)` against `c.matches`. The table for the listing order works in the same way with `c.a`, `c.b` and `c.expected`. Such rows are easy to read, but they cover only the combinations that somebody wrote down.

That matters here because both functions have rules short enough to state in a few lines, while their implementations probably do not follow those rules literally. The header promises that matching runs in O(pattern * name) at worst, which rules out naive backtracking. The comment on the long-run table speaks of a four-unit block, so the comparison probably takes several units at a time. Code of that kind tends to fail at one length or one position, and a hand-picked row easily misses it.

The remedy I choose is to write both rules down in the test in their plainest form and to compare the real functions with them over every small input. For matching, the plain form is a recursion: an empty pattern accepts only an empty name, a star either stands for nothing or takes one unit and stays, and any other pattern unit consumes exactly one name unit. For ordering, it folds both names to capitals, compares them, and compares the raw names if the folded ones are equal.

The obvious alternative is to add more rows to the two tables. That would improve coverage a little, but it keeps the same weakness, because the author of a row must already suspect the failing combination. Random inputs are another option, but they bring a seed to manage and still give no guarantee about the small cases. Full enumeration of short strings is deterministic, and most mistakes in a wildcard matcher already appear with four pattern units.

The sizes need some care. For patterns I use the units `a`, `B`, `*` and `?` up to length four, which gives 1 + 4 + 16 + 64 + 256 = 341 patterns. For names I use `a`, `A` and `b` up to length five, which gives 364 names. That makes 124,124 pairs, each of them cheap. The mixed case is deliberate: `B` in a pattern can match only `b` in these names, and `a` must accept both `a` and `A`.

One example is the pattern `*a?B`. Against `aAb` the star takes nothing, `a` matches `a`, `?` takes `A`, and `B` matches `b`, so the answer must be true. Against `ab` the three units after the star find only two units, so the answer must be false. Under the present check, such a pair is examined only if it has its own row in the table. With the enumeration both pairs are examined, along with every other name of up to five of those units.

For the order, the interesting variable is where the deciding unit sits. I take beginnings of zero to eight units of `coreutil` and append every ending of up to two units from `a`, `A`, `B`, `_` and `\u00E9`. That is 31 endings, so 961 pairs of endings for each beginning. The first differing unit can then fall at any index from 0 to 9, which covers every position within a four-unit block and the step into the next block.

The second name is built twice, once with the same beginning and once with that beginning in capitals. This covers the case where the beginnings differ only in case. With the beginning `coreut`, the names `coreutA` and `COREUT_` must give -1, because the folded beginnings are equal and 0x41 is below 0x5F. The names `coreuta` and `COREUTa` must give 1, because they are equal after folding and the raw `c` is above the raw `C`. The same loop also covers names where one is a leading part of the other, since an ending may be empty.

A plain rule used as a yardstick can itself be wrong, and then a failure would point at the wrong side. I therefore hold it to the hand-written rows as well: each match row also checks the plain matcher, and each row of the long-run table also checks the plain order. If both versions shared one misunderstanding, the rows would expose it. The hand-written expectations therefore remain the authority, and the enumeration extends them.

The plain forms use `asciiLower` and `asciiUppered` from the shared text header, so I include that header directly rather than rely on the pattern header to bring it in. The implementation probably uses the same helpers, so a fault in the folding itself would not show up in the enumeration. The hand-written rows still guard against that, because their expected answers do not pass through any helper. Writing a second folding function in the test would add code and gain little.

The sort test has a gap of its own. It sorts `names` and compares the result with `expected`, but `std::sort` asks only about the pairs that its algorithm needs. A comparison that answers wrongly for a distant pair could still produce the right sequence. After the existing check I therefore compare every element of `expected` with every other one and with itself. For `a` at index 0 and `\u00E9` at index 9 the answer must be negative, the reversed pair must be positive, and an element against itself must give 0.

The long-run table reduces each answer to its sign by hand, once for `got` and once for `back`. The new checks need the same reduction, because the header promises only a negative, zero or positive answer. I move it into one small helper and use it in that table too. The two existing checks keep their meaning: the forward answer must have the sign `c.expected`, and the reversed answer must have the sign `-c.expected`.

Failure output also needs thought with this many pairs. In the two enumerating tests I use `ASSERT_EQ`, so that the first mismatch ends the test instead of flooding the log with thousands of lines. Both enumerations try shorter strings before longer ones, so the reported pair tends to be small. The message prints both strings through `testing::PrintToString`, which also copes with units outside ASCII. A `SCOPED_TRACE` for every pair would build a message each time, even when everything passes.

The plain matcher can take exponential time in the number of stars, which is exactly what the real function must avoid. With at most four pattern units and five name units this is harmless. The table rows are longer, and a row with several stars against a long run of equal letters is the expensive kind, but a few stars against a few dozen units remain affordable. Nothing outside the tests changes, and both functions are held only to what their header already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text.h"
 
 namespace kiv::sys {
 namespace {
@@ -15,6 +19,39 @@
   const char16_t* name;
   bool matches;
 };
+
+// The sign of a three-way answer: -1, 0 or 1.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Every string of at most maxLength of the given units, the shorter first.
+std::vector<std::u16string> allStrings(std::u16string_view units,
+                                       std::size_t maxLength) {
+  std::vector<std::u16string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char16_t unit : units) all.push_back(all[i] + unit);
+  }
+  return all;
+}
+
+// The matching rule in its plainest form, without regard to speed: a star
+// stands for nothing, or takes one unit and stays.
+bool plainMatches(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*') {
+    return plainMatches(pattern.substr(1), name) ||
+           (!name.empty() && plainMatches(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool same = pattern.front() == u'?' ||
+                    asciiLower(pattern.front()) == asciiLower(name.front());
+  return same && plainMatches(pattern.substr(1), name.substr(1));
+}
+
+// The listing order in its plainest form: the folded names, then the raw ones.
+int plainOrder(const std::u16string& a, const std::u16string& b) {
+  const int folded = asciiUppered(a).compare(asciiUppered(b));
+  return signOf(folded != 0 ? folded : a.compare(b));
+}
 
 TEST(NamePattern, Matches) {
   const MatchCase cases[] = {
@@ -75,6 +112,21 @@
         std::string(c.name,
                     c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(matchesNamePattern(c.pattern, c.name), c.matches);
+    EXPECT_EQ(plainMatches(c.pattern, c.name), c.matches);
+  }
+}
+
+// Every short pattern against every short name, so that no combination of
+// stars, "?" and letters depends on somebody having thought of it.
+TEST(NamePattern, MatchesAgreesWithPlainRule) {
+  const auto patterns = allStrings(u"aB*?", 4);
+  const auto names = allStrings(u"aAb", 5);
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) {
+      ASSERT_EQ(matchesNamePattern(pattern, name), plainMatches(pattern, name))
+          << testing::PrintToString(pattern) << " / "
+          << testing::PrintToString(name);
+    }
   }
 }
 
@@ -90,6 +142,14 @@
   const std::vector<std::u16string> expected = {
       u"a", u"A1", u"ab", u"a_", u"b", u"B2", u"Z", u"[", u"_x", u"\u00E9"};
   EXPECT_EQ(names, expected);
+  // The sort asks about some pairs only; the order must hold for each.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(signOf(compareListingOrder(expected[i], expected[j])),
+                (i > j) - (i < j))
+          << i << " / " << j;
+    }
+  }
 }
 
 // Names of one catalog share long runs; a difference anywhere in or after
@@ -121,10 +181,31 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
-    const int got = compareListingOrder(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.expected);
-    const int back = compareListingOrder(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.expected);
+    EXPECT_EQ(signOf(compareListingOrder(c.a, c.b)), c.expected);
+    EXPECT_EQ(signOf(compareListingOrder(c.b, c.a)), -c.expected);
+    EXPECT_EQ(plainOrder(c.a, c.b), c.expected);
+  }
+}
+
+// Every pair of short endings behind shared beginnings of zero to eight
+// units, alike or differing in case, so that the deciding unit takes every
+// place in a four-unit block.
+TEST(NamePattern, ListingOrderAgreesWithPlainRule) {
+  const std::u16string lead = u"coreutil";
+  const auto endings = allStrings(u"aAB_\u00E9", 2);
+  for (std::size_t length = 0; length <= lead.size(); ++length) {
+    const std::u16string lower = lead.substr(0, length);
+    const std::u16string upper = asciiUppered(lower);
+    for (const auto& x : endings) {
+      const std::u16string a = lower + x;
+      for (const auto& y : endings) {
+        for (const auto& b : {lower + y, upper + y}) {
+          ASSERT_EQ(signOf(compareListingOrder(a, b)), plainOrder(a, b))
+              << testing::PrintToString(a) << " / "
+              << testing::PrintToString(b);
+        }
+      }
+    }
   }
 }
 
